The frame similarity test takes its ratio and threshold as arguments, but the tests call it only with the defaults, so an implementation that ignored either argument would still pass. The two page presence checks are tried at 4 % alone. Nothing tests that the verdict follows the supplied presence test whatever the picture shows, or which frame size that test receives. Please cover these settings away from their defaults, including the exact limits for ratio and threshold, so that callers who tune them can rely on them. Existing checks must stay as strict as they are.

The similarity table ends in a loop that calls `AreFramesSimilar(c.a, c.b)` with two arguments. The function also takes a ratio and a threshold, which default to 0.05 and 50. Every row therefore checks the default behaviour, and a body with both numbers hard-coded would satisfy the whole table.

The presence checks have the same gap. `OutlineCoversFrame` receives its ratio explicitly, but the value is always 0.04. `IsPageOutlinePresent` is called without a ratio, so its `areaRatio` argument is untested. The detector accepts a replacement presence test, and its header says that this test runs on each reduced frame, so the size of that frame deserves a check too.

The obvious route is to give the existing `Case` struct a ratio and a threshold and pass them in the loop. I decide against it, because the loop would then always supply both values and nothing would check the defaults any more. The table keeps its two-argument call, and two new tests, `RatioOption` and `ThresholdOption`, pass the values explicitly. Each one varies a single setting, so a failure points at the argument that is at fault.

These tests need frames of the same sort as the table builds by hand: a uniform shift, a shift in one channel and a solid block. I put that construction into two helpers, `Shifted` and `WithBlock`, and let the table use them as well. The pictures stay identical. The base is grey 128, so adding 72 to channel 1 gives the 200 that the present `forEach` writes, and the block is still 40 x 40 pixels of value 0 in the corner.

For the ratio I want the limit itself, because the header says that the changed regions may enclose at most ratio x rows x columns. A decimal ratio such as 0.05 has no exact binary representation, so a case exactly on that limit could depend on rounding. An eighth avoids this: 0.125 is exact, and 0.125 of 30000 pixels is exactly 3750.

A contour runs through the outer pixel centres, so a solid block encloses (width - 1) x (height - 1). A block of 51 x 76 pixels encloses 50 x 75 = 3750, which equals the limit, and the frames must count as similar. A block of 52 x 76 encloses 51 x 75 = 3825 and must not. With the default ratio the limit is 1500 and both blocks differ from the base, so the 51 x 76 case fails at once if the argument is ignored.

The remaining ratio rows cover both directions and the extremes. The 6 % ring becomes similar when 7 % is allowed, and the 4 % ring stops being similar when only 3 % is allowed. Identical frames pass with a ratio of 0, and a fully changed frame passes with a ratio of 1. A frame of another size still fails at ratio 1, because the header rules out a size mismatch whatever the ratio is.

The threshold is strict in the other sense: only a difference above it counts as a change. I therefore test pairs that sit on the difference and one below it. A shift of 10 in all channels is similar at threshold 10. At threshold 9 the whole frame has changed, which encloses 199 x 149 = 29651 pixels, far above the 1500 allowed. At the default of 50 the same frame is similar, so the row with 9 shows that the argument has an effect.

I add the same pair for one channel shifted by 72, because the header promises the comparison in any channel and an average over the channels would hide it. Another pair darkens the frame by 60, so that a subtraction which saturates at zero instead of taking the absolute difference shows up. These rows pass 0.05 as the ratio, so only the threshold varies from row to row.

For `OutlineCoversFrame` the existing 20 x 20 page on a 100 x 100 frame is exactly 4 %. It has to pass at 0.03 and fail at 0.05. I also repeat the strictness check at 0.25, where a 50 x 50 page is exactly on the limit and must be rejected, while 50 x 50.5 must be accepted. The quarter is exact in binary as well, so the equality case is safe.

`IsPageOutlinePresent` needs more caution, because the outline comes from an image processing chain and its rectangle is approximate. The drawn page is 250 x 320 = 80000 pixels on a frame of 518 x 388 = 200984, which is about 40 %. I ask for presence at 0.01 and absence at 0.8, and the second limit is about twice the page's area, so a slightly enlarged outline does not matter. I do not claim that the small card is found at a lower ratio, since the existing rejection may also come from the finder missing it, and that would have to be checked first.

For the detector I use two constant presence tests that contradict the picture. One always answers true on a bare desk, and the still desk must then give `Changing`, `Changing`, `NewDocument`, `OldDocument`. The other always answers false on a drawn page, and each of its four steps must give `NoDocument`. Together they show that the supplied test decides about presence, not some remaining look at the picture.

The first of these also records the sizes it receives. `Step` reduces a 100 x 80 frame to 20 %, so each recorded size must be 20 x 16, while `StepReduced` must hand over the 100 x 80 frame as it is. I check the sizes and not the number of calls, because the number is no part of what a caller tunes. An emptiness check before each size check keeps it from passing without any call.

@@ -24,6 +24,20 @@
     // the contour runs through the outer pixel centres: its area is (side - 1)^2
     const cv::Rect r(10, 10, side + 1, side + 1);
     cv::rectangle(out, r, cv::Scalar::all(value), thickness);
+    return out;
+}
+
+// `base` with `shift` added to every pixel, channel by channel.
+cv::Mat Shifted(const cv::Mat& base, const cv::Scalar& shift) {
+    cv::Mat out = base.clone();
+    out += shift;
+    return out;
+}
+
+// A solid block on `base`; its contour encloses (width - 1) x (height - 1).
+cv::Mat WithBlock(const cv::Mat& base, const cv::Rect& block, int value) {
+    cv::Mat out = base.clone();
+    out(block) = cv::Scalar::all(value);
     return out;
 }
 
@@ -35,12 +49,10 @@
     for (int y = 0; y < size.height; y += 2)
         for (int x = 0; x < size.width; x += 2)
             speckled.at<cv::Vec3b>(y, x) = {255, 255, 255};
-    cv::Mat oneChannel = base.clone();
-    oneChannel.forEach<cv::Vec3b>([](cv::Vec3b& p, const int*) { p[1] = 200; });
-    cv::Mat faint = base.clone();
-    faint += cv::Scalar(50, 50, 50); // exactly 50: not a change
-    cv::Mat solidBlock = base.clone();
-    solidBlock(cv::Rect(0, 0, 40, 40)) = cv::Scalar::all(0); // 39 x 39 enclosed = 5.07 %
+    const cv::Mat oneChannel = Shifted(base, cv::Scalar(0, 72, 0));
+    const cv::Mat faint = Shifted(base, cv::Scalar::all(50)); // exactly 50: not a change
+    // 39 x 39 enclosed = 5.07 %
+    const cv::Mat solidBlock = WithBlock(base, cv::Rect(0, 0, 40, 40), 0);
 
     struct Case {
         const char* what;
@@ -64,12 +76,62 @@
         EXPECT_EQ(AreFramesSimilar(c.a, c.b), c.similar) << c.what;
 }
 
+TEST(FramesSimilar, RatioOption) {
+    const cv::Mat base = Grey({200, 150});
+    // 50 x 75 enclosed = 3750, exactly an eighth of the 30000 pixels
+    const cv::Mat eighth = WithBlock(base, cv::Rect(10, 10, 51, 76), 0);
+    const cv::Mat wider = WithBlock(base, cv::Rect(10, 10, 52, 76), 0);
+    struct Case {
+        const char* what;
+        cv::Mat changed;
+        double ratio;
+        bool similar;
+    };
+    const std::vector<Case> cases = {
+        {"block of exactly the ratio", eighth, 0.125, true},
+        {"block one column wider", wider, 0.125, false},
+        {"ring around 6 %, 7 % allowed", WithRing(base, 0.06, 1, 255), 0.07, true},
+        {"ring around 4 %, 3 % allowed", WithRing(base, 0.04, 1, 255), 0.03, false},
+        {"identical, nothing allowed", base.clone(), 0.0, true},
+        {"all changed, all allowed", Grey({200, 150}, 255), 1.0, true},
+        {"different size, all allowed", Grey({200, 151}), 1.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreFramesSimilar(base, c.changed, c.ratio), c.similar) << c.what;
+}
+
+TEST(FramesSimilar, ThresholdOption) {
+    const cv::Mat base = Grey({200, 150});
+    struct Case {
+        const char* what;
+        cv::Scalar shift;
+        int threshold;
+        bool similar;
+    };
+    const std::vector<Case> cases = {
+        {"brighter by the threshold", cv::Scalar::all(10), 10, true},
+        {"brighter by one more", cv::Scalar::all(10), 9, false},
+        {"one channel by the threshold", cv::Scalar(0, 72, 0), 72, true},
+        {"one channel by one more", cv::Scalar(0, 72, 0), 71, false},
+        {"darker by the threshold", cv::Scalar::all(-60), 60, true},
+        {"darker by one more", cv::Scalar::all(-60), 59, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreFramesSimilar(base, Shifted(base, c.shift), 0.05, c.threshold), c.similar)
+            << c.what;
+}
+
 TEST(DocumentPresence, AreaRatioIsStrict) {
     const cv::Size frame(100, 100);
     // 20 x 20 = 400 = exactly 4 % of 10000
     EXPECT_FALSE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {20, 20}, 0), frame, 0.04));
     EXPECT_TRUE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {20, 20.1f}, 30), frame, 0.04));
     EXPECT_FALSE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {20, 20}, 0), {0, 0}, 0.04));
+    // other ratios: the same 4 % page, then one of exactly a quarter
+    EXPECT_TRUE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {20, 20}, 0), frame, 0.03));
+    EXPECT_FALSE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {20, 20}, 0), frame, 0.05));
+    EXPECT_FALSE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {50, 50}, 0), frame, 0.25));
+    EXPECT_TRUE(OutlineCoversFrame(cv::RotatedRect({50, 50}, {50, 50.5f}, 0), frame, 0.25));
 }
 
 TEST(DocumentPresence, OutlineFinderOnReducedFrames) {
@@ -78,6 +140,9 @@
     EXPECT_TRUE(IsPageOutlinePresent(page));
     EXPECT_FALSE(IsPageOutlinePresent(cv::Mat(reduced, CV_8UC3, cv::Scalar(60, 80, 120))));
     EXPECT_FALSE(IsPageOutlinePresent(cv::Mat()));
+    // the page is about 40 % of the frame
+    EXPECT_TRUE(IsPageOutlinePresent(page, 0.01));
+    EXPECT_FALSE(IsPageOutlinePresent(page, 0.8));
     // a small card: about 2 % of the frame
     const cv::Mat card = test::DeskWithPage(reduced, cv::RotatedRect({260, 190}, {60, 70}, 10));
     EXPECT_FALSE(IsPageOutlinePresent(card));
@@ -129,6 +194,32 @@
     EXPECT_TRUE(r.History()[2].empty()); // the empty frame entered the history
 }
 
+TEST(NewDocumentDetector, SuppliedPresenceTestDecides) {
+    // a bare desk counts as a document when the presence test says so
+    const cv::Mat desk = Grey({100, 80}, 60);
+    std::vector<cv::Size> seen;
+    NewDocumentDetector always([&seen](const cv::Mat& f) {
+        seen.push_back(f.size());
+        return true;
+    });
+    EXPECT_EQ(RunSteps(always, {desk, desk, desk, desk}),
+              (std::vector<V>{V::Changing, V::Changing, V::NewDocument, V::OldDocument}));
+    // Step hands it the frame at 20 %, StepReduced the frame as it is
+    ASSERT_FALSE(seen.empty());
+    for (const cv::Size& s : seen)
+        EXPECT_EQ(s, cv::Size(20, 16));
+    seen.clear();
+    always.StepReduced(desk);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), desk.size());
+
+    // and a page does not when it says no
+    const cv::Mat page =
+        test::DeskWithPage({1296, 972}, cv::RotatedRect({650, 480}, {620, 800}, 90));
+    NewDocumentDetector never([](const cv::Mat&) { return false; });
+    EXPECT_EQ(RunSteps(never, {page, page, page, page}), (std::vector<V>(4, V::NoDocument)));
+}
+
 TEST(NewDocumentDetector, EmptyFrameIsNoDocument) {
     NewDocumentDetector d;
     EXPECT_EQ(d.Step(cv::Mat()), V::NoDocument);
